Curves of round solids, nets and sections can run behind a small occluder without showing a dashed stretch. Their hidden-line samples are spaced along the whole curve, a few pixels apart at best and wider once the sample limit is reached, so an occluder narrower than one step can fall between two samples. The curve is then drawn solid straight through it, and the gap may come and go as the view changes. Curves should also be tested closely where they pass over an occluder's box on the screen, without multiplying the work for large occluders. Hidden-line results for segments should stay as they are.

`HideCurvesBehind` passes `SampleParameters(curve)` to `HiddenStretchesAt`, together with a test that asks every occluder in `sorted` whether it hides the curve's point at `t`. The occluders have no say in where the samples lie, because the only argument is the curve. A change between solid and dashed is narrowed down by halving, but halving needs two neighbouring samples that disagree. If an occluder covers only a stretch between two samples, both of them say visible and there is nothing to halve.

The constants show how wide such a step is. `pixelsPerSample` is 3.0, and `mostSamples` caps the number at 4096. Take a full circle seen face on with a radius of 300 pixels. It is about 1885 pixels round, so it gets about 629 steps of nearly 3 pixels. A cylinder 2 pixels wide in front of it can sit entirely inside one step, and then the circle stays solid.

The cap makes this worse when zoomed in. With a radius of 10000 pixels the circle is about 62832 pixels round. That would ask for more than 20000 samples but gets 4096, so the step is about 15 pixels. A sphere 12 pixels across, which is plainly visible on the screen, can then be stepped over. Whether it is found depends on where the samples happen to fall, so a small zoom can switch the dashes on and off.

Lowering `pixelsPerSample` or raising `mostSamples` would be the shortest answer, but I do not want it. Every sample tests the occluders in turn until one hides the point, so a denser grid costs the same everywhere on the curve, including where nothing is in front of it. It would also only move the size below which an occluder is lost. The missing information is where the occluders are, and each shape already carries `boundsMin` and `boundsMax`, a box in view coordinates.

So I keep the existing samples and add a few where the curve passes over an occluder's box. `PointOccluder` gains a `shape` pointer, set in `Sorted` just before the entry is stored, because the box belongs to the base `Shape` whichever kind the occluder is. `SamplesOver` then takes the curve and the occluders and returns the merged, increasing parameters that `HiddenStretchesAt` expects.

The stretches over a box have to be found without sampling, otherwise a small box would be missed in the same way as a small solid. They can be solved for directly. The view is affine, so on one screen axis the curve is c + u cos t + v sin t over its weight. Setting that equal to a box side and multiplying by the weight gives k + p cos t + q sin t = 0, which has at most two roots per turn, found with `atan2` and `acos`. A straight piece is a single division. `CurveView` holds the coefficients, so they are worked out once per curve rather than once per occluder.

A weighted arc needs some care, since its division by the weight happens in world coordinates, while the view may also contain a translation. I therefore measure c and the box level from the view of the world's origin, which leaves only the linear part to be divided. For a plain arc the weight is (1, 0, 0), and the equation reduces to the ordinary ellipse.

The roots only propose cuts. Between two neighbouring cuts the curve is either wholly over the box or wholly off it, so evaluating `curve.At` in the middle decides which. This handles arcs that enter and leave a box several times without any case analysis. A side that the curve merely touches gives no cut and needs none. If a coordinate never changes along a straight piece, the division gives an infinity or NaN, and both fail the range comparison.

Cost is the main risk. A large occluder can cover the whole curve, and resampling for each such occluder would multiply the work. I therefore count the existing samples strictly inside each stretch and add none when there are at least `fewestSamples - 1`, that is 7. Otherwise I add 7 interior points, which cut the stretch into 8 equal steps. The count is taken against the original samples and not the growing list, so the result does not depend on the order of the occluders. The additions are sorted in and exact duplicates dropped.

In the first example, where the circle crosses the cylinder squarely, the stretch over the box is about 2 pixels long and holds at most one existing sample. It now gets points about 0.25 pixels apart, so the cylinder is found and its edges are halved to the same `changePrecision` as before. In the zoomed example a 12-pixel stretch gets steps of about 1.5 pixels instead of 15. This is still sampling: a very thin solid lying diagonally in a large box can be missed, and I would not claim otherwise in the comments.

`RoundNet.cpp` and `RoundSection.cpp` call `HideCurvesBehind` too, so nets and sections gain the same samples with no change to the call. The boxes must be current when it runs. For faces and solids they are probably refreshed in an earlier pass of the frame, which still has to be checked. A stale box can only put extra samples in the wrong place, because the exact test alone decides what is hidden. Segments do not go through this function, so their results stay as they are.

A test should place a cylinder 2 pixels wide in front of a large circle, shift it in fractions of a step, and expect a hidden stretch of about the right width at every position. The same is worth pinning down for a straight piece, for a weighted arc, and for a circle large enough to reach `mostSamples`. A further case should check that a curve with no occluder over it stays wholly visible.

@@ -8,7 +8,9 @@
 // coordinates, as their own hidden-line tests judge them. Along a segment or
 // a curve the test is sampled every few pixels and each change is narrowed
 // down by halving to a billionth of the parameter range, so every change
-// between solid and dashed lies where the exact test changes.
+// between solid and dashed lies where the exact test changes. Where a curve
+// passes over the screen box of an occluder too small for those samples, it
+// is sampled more closely.
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Samples per pixel of a curve's or segment's image, and the bounds on their number.
+// Pixels of a curve's or segment's image per sample, and the bounds on their number
+// (a curve gets more only over the screen boxes of small occluders).
 constexpr double pixelsPerSample = 3.0;
 constexpr int fewestSamples = 8;
 constexpr int mostSamples = 4096;
@@ -68,6 +71,7 @@
 
 // One occluder, its kind found once rather than at every sample.
 struct PointOccluder {
+    const Shape* shape = nullptr;  // the occluder whatever its kind, for its box
     const RoundSolid* round = nullptr;
     const Face* face = nullptr;
     const Polyhedron* polyhedron = nullptr;
@@ -92,6 +96,7 @@
         } else {
             continue;
         }
+        o.shape = shape;
         sorted.push_back(o);
     }
     return sorted;
@@ -112,6 +117,77 @@
     return ConicBreaks(curve, curve.t0, curve.t1, 0.25, spacing);
 }
 
+// A curve in view coordinates. The view is affine, so measured from the view
+// of the world's origin the curve is c + u cos t + v sin t over its weight,
+// and c + t u along a straight piece.
+struct CurveView {
+    const RoundCurve& curve;
+    Vec origin, c, u, v;
+
+    explicit CurveView(const RoundCurve& of)
+        : curve(of), origin(WorldToView(Vec{0.0, 0.0, 0.0, 1.0})) {
+        const Vec start = curve.straight ? curve.a : curve.circle.centre;
+        const Vec startView = WorldToView(start);
+        c = startView - origin;
+        u = WorldToView(curve.straight ? curve.b : start + curve.circle.u) - startView;
+        if (!curve.straight) v = WorldToView(start + curve.circle.v) - startView;
+    }
+
+    // Appends the parameters inside the curve's range where its view
+    // coordinate `axis` passes `level`.
+    void AddCrossings(double Vec::*axis, double level, std::vector<double>& cuts) const {
+        const double l = level - origin.*axis;
+        if (curve.straight) {
+            const double t = (l - c.*axis) / (u.*axis);
+            if (t > curve.t0 && t < curve.t1) cuts.push_back(t);
+            return;
+        }
+        // k + p cos t + q sin t = 0, the weight multiplied out.
+        const double k = c.*axis - l * curve.weight[0];
+        const double p = u.*axis - l * curve.weight[1];
+        const double q = v.*axis - l * curve.weight[2];
+        const double r = std::hypot(p, q);
+        if (!(std::abs(k) < r)) return;
+        const double fullTurn = 2.0 * std::acos(-1.0);
+        const double middle = std::atan2(q, p), half = std::acos(-k / r);
+        for (const double root : {middle - half, middle + half}) {
+            const double t = root + fullTurn * std::ceil((curve.t0 - root) / fullTurn);
+            if (t > curve.t0 && t < curve.t1) cuts.push_back(t);
+        }
+    }
+};
+
+// The samples of a curve, with more added on each stretch over an occluder's
+// box on the screen that has too few of them to notice the occluder.
+std::vector<double> SamplesOver(const RoundCurve& curve,
+                                const std::vector<PointOccluder>& occluders) {
+    const std::vector<double> regular = SampleParameters(curve);
+    std::vector<double> at = regular;
+    const CurveView image(curve);
+    std::vector<double> cuts;
+    for (const PointOccluder& o : occluders) {
+        const Point3D &lo = o.shape->boundsMin, &hi = o.shape->boundsMax;
+        cuts.assign({curve.t0, curve.t1});
+        for (const double level : {lo.y, hi.y}) image.AddCrossings(&Vec::y, level, cuts);
+        for (const double level : {lo.z, hi.z}) image.AddCrossings(&Vec::z, level, cuts);
+        std::sort(cuts.begin(), cuts.end());
+        // Between two cuts the curve is all over the box or all off it.
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const double from = cuts[i - 1], to = cuts[i];
+            const Vec m = WorldToView(curve.At(0.5 * (from + to)));
+            if (!(m.y >= lo.y && m.y <= hi.y && m.z >= lo.z && m.z <= hi.z)) continue;
+            const auto first = std::upper_bound(regular.begin(), regular.end(), from);
+            const auto last = std::lower_bound(first, regular.end(), to);
+            if (last - first >= fewestSamples - 1) continue;
+            for (int j = 1; j < fewestSamples; ++j)
+                at.push_back(from + (to - from) * j / fewestSamples);
+        }
+    }
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
 }  // namespace
 
 bool RoundSolid::HidesWorldPoint(const Vec& q) const {
@@ -131,7 +207,7 @@
     if (sorted.empty()) return;
     for (RoundCurve& curve : curves) {
         curve.hidden = HiddenStretchesAt(
-            SampleParameters(curve), changePrecision * (curve.t1 - curve.t0), [&](double t) {
+            SamplesOver(curve, sorted), changePrecision * (curve.t1 - curve.t0), [&](double t) {
                 const Vec world = curve.At(t);
                 const Vec view = WorldToView(world);
                 for (const PointOccluder& o : sorted)
